The tests check a lookup with a variant for a single schema, and an id that has no alias is looked up without a variant. A mistake in the variant lookup that affects another schema or an unknown id would go unnoticed. Please cover variants for every known schema and for unknown ids, including the result for a variant that is not registered.

LookupResource has two overloads, one that takes just an id and one that also takes a variant. GivesThePathOfAVariant makes both of its registrations under the alias KQRC_FILEFORMAT_ZAX_XSD, so its variant results say something about one id. The test for unknown ids registers "fallback" for the empty alias and calls LookupResource(Id(0)) without a variant. If the overload with a variant resolved its alias differently from the other overload, these checks could still pass.

The contract is clear enough to test. The header says that the second overload does the same for one variant, and that an unknown id gives whatever is registered for the empty alias. ResourceRegistrationCache returns the name registered for alias and variant, otherwise the name of the alias without variant, otherwise the alias itself. A variant that nobody registers must therefore give the same path as a lookup without variant, and I can state that for any id without assuming what the cache holds beforehand.

For the known ids I go through c_rows and register the variant "special" for one row at a time, under a name built from that row's own alias. Comparing the overload with GetResourcePath for each row would be shorter, but with no variant registered both sides would probably be just the alias, and a dropped variant would not show. Holding all registrations at once would need a container for a class that cannot be copied. One registration per pass is simpler and still catches an id that resolves to another row's alias, because that alias has no such variant at that moment. For KQRC_FILEFORMAT_ZAX_XSD the expected name is "special/KQRC_FILEFORMAT_ZAX_XSD", while a lookup without variant and one for "unheard-of" must both still give the path read before the registration.

For unknown ids I keep the existing "fallback" registration and add "special/fallback" for the empty alias with the variant "special". Today Id(0) is checked to give "fallback" without a variant. With the new checks, Id(0) with "special" must give "special/fallback", and with an empty or unregistered variant it must give "fallback". I use 0xc0e65bd1 as a second id because it lies one above a known id, so it also catches a match that is not exact in the overload with a variant.

While the empty alias has that variant, I also want the known ids to be unaffected by it. For each row I compare the result for "special" with what the cache gives for the row's alias and the same variant. An id that wrongly falls through to the empty alias would give "special/fallback" there and fail. Each Registration is a local object whose destructor unregisters the name, so the cache does not keep these entries for later tests. The failure messages print the id in hexadecimal, because a failing loop would otherwise not say which id is wrong.

@@ -139,6 +139,20 @@
     EXPECT_EQ(LookupResource(QtKesResourceId::FileformatZaxXsd), u"another/name");
 }
 
+TEST(LookupResource, GivesEverySchemaItsOwnVariant)
+{
+    for (const Row& row : c_rows) {
+        const TString plain = LookupResource(Id(row.id));
+        const TString name = TString(u"special/") + row.alias;
+        // One alias at a time has the variant, so an id that is taken for another one misses it.
+        const Registration special(row.alias, u"special", name);
+        EXPECT_EQ(LookupResource(Id(row.id), u"special"), name) << std::hex << row.id;
+        // The name of the variant shows up neither without a variant nor for an unregistered one.
+        EXPECT_EQ(LookupResource(Id(row.id)), plain) << std::hex << row.id;
+        EXPECT_EQ(LookupResource(Id(row.id), u"unheard-of"), plain) << std::hex << row.id;
+    }
+}
+
 TEST(LookupResource, GivesThePathOfAVariant)
 {
     const Registration plain(u"KQRC_FILEFORMAT_ZAX_XSD", TString(), u"plain");
@@ -160,6 +174,22 @@
               ResourceRegistrationCache::GetInstance().GetResourcePath(TString(), TString()));
     const Registration registration(TString(), TString(), u"fallback");
     EXPECT_EQ(LookupResource(Id(0)), u"fallback");
+
+    // The same holds for a variant. 0xc0e65bd1 is one above a known id.
+    const Registration special(TString(), u"special", u"special/fallback");
+    for (const std::uint32_t id : {0x00000000U, 0xc0e65bd1U}) {
+        EXPECT_EQ(LookupResource(Id(id), u"special"), u"special/fallback") << std::hex << id;
+        EXPECT_EQ(LookupResource(Id(id), TString()), u"fallback") << std::hex << id;
+        EXPECT_EQ(LookupResource(Id(id), u"unheard-of"), u"fallback") << std::hex << id;
+    }
+
+    // Known ids keep to their own aliases and do not pick up the variant of the empty one.
+    const ResourceRegistrationCache& cache = ResourceRegistrationCache::GetInstance();
+    for (const Row& row : c_rows) {
+        EXPECT_EQ(LookupResource(Id(row.id), u"special"),
+                  cache.GetResourcePath(row.alias, u"special"))
+            << std::hex << row.id;
+    }
 }
 
 TEST(LookupResource, HasADefaultLookupThatIsTheSame)
